In the found appointments table, a row whose time is not a date explains itself only in a tooltip. Someone using a screen reader never gets that explanation, because the cell's accessible description is empty. Offer the same explanation there, in every column of such a row, so that the reason reaches people who do not use a mouse. Rows with a date should keep having neither.

The explanation for an undated row, "Its time is not a date: it cannot be shown in the calendar", comes out of data under exactly one role. The first condition in data rejects every role except Qt::DisplayRole and Qt::ToolTipRole, and the text is then returned only when dateKey is 0 and the role is Qt::ToolTipRole. A tooltip appears when the mouse rests on a cell. Qt's accessibility support for item views asks the model for a cell's description under Qt::AccessibleDescriptionRole instead, and it does not fall back to the tooltip. That request fails the first condition, so a screen reader gets an empty description for the very rows that need one.

The cause is that the role test is written around the tooltip, although the question behind it is more general: why does this row have no date? I want one small predicate, asksWhyUndated, that says which roles ask that question. data can then use it both to let the role through and to choose the answer. The alternative is to add Qt::AccessibleDescriptionRole to both existing comparisons, but then the two lists of roles have to be kept in step by hand. Answering under Qt::AccessibleTextRole would be wrong, because that role stands for the cell's own text, and the explanation would be read in place of the value.

Take a row with dateKey 0. Today Qt::ToolTipRole gives the explanation and Qt::AccessibleDescriptionRole gives an invalid QVariant; afterwards both give the same sentence. For a row with dateKey 1025775, which packs July 15, 2003, both roles give an invalid QVariant now and still do afterwards. An invalid index yields an invalid QVariant under any role, and so does a role such as Qt::DecorationRole, still before any row is looked up.

The tooltip is the same in every column, and I keep that for the description. The Find form asks for the index of the next row in column 0, but a user can probably move on to the other cells, and the reason should be there wherever they stop. The sentence stays inside a tr call in the same member function with the same source text, so existing translations keep applying and no new string needs translating. Once the explaining roles have returned, Qt::DisplayRole is the only role left, so the second check for it has no further purpose and the display code below runs as before.

A test should put one dated and one undated appointment in the model. For the undated row, it should check in each column that the accessible description is not empty and equals the tooltip. For the dated row, it should check that both are invalid. It is also worth checking that the display text of the undated row is not replaced by the explanation, since that is the mistake a careless choice of role would cause.

@@ -18,6 +18,13 @@
 {
     const QDate d = a.date();
     return Calendar::longDate(d.year(), d.month(), d.day());
+}
+
+// Whether a role asks why a row has no date. The tooltip tells those who use a mouse; a screen
+// reader is not given the tooltip and asks for the accessible description instead.
+bool asksWhyUndated(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -102,14 +109,17 @@
 
 QVariant FoundAppointmentsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool asksWhy = asksWhyUndated(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && !asksWhy))
         return QVariant();
     const FoundAppointment &a = rows()[size_t(index.row())];
-    // An undated row gives this tooltip in every column.
-    if (a.dateKey == 0 && role == Qt::ToolTipRole)
+    // An undated row gives this tooltip and accessible description in every column; a dated row
+    // has nothing to explain. Past this point the role is DisplayRole.
+    if (asksWhy) {
+        if (a.dateKey != 0)
+            return QVariant();
         return tr("Its time is not a date: it cannot be shown in the calendar");
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    }
     // Values are cut for display: laying out a very long one would hold up every paint.
     const auto shown = [&](AppointmentStore::Field field) {
         return DisplayText::cut(m_store.utf8(field, a.storeIndex));
